A follower of the group's clock goes on reporting itself synced however long its host has been silent. Once the host is gone, its time runs on the last learnt rate and drifts, yet group starts are still computed from it. When answers return over a slower route, those taken before the new round trip is known stay in the estimate, and it is trusted all the while.

After ten seconds without a usable answer, a follower should stop reporting synced. It should do so again only once its estimate rests on freshly filtered answers, as at first.

`Synced()` for a follower comes down to `gst_clock_is_synced` and the `trusted` flag. `Answer` sets that flag once `filtered` reaches half of `window`, and neither `Answer` nor `Look` ever clears it. Trust is therefore earned once and kept until the clock is destroyed, whatever happens to the link afterwards.

`Look` does notice silence. When more than `kRelearnAfter`, ten seconds, has passed since `lastAnswer`, it adds `kRoundTripSlack` to the limit, clears `shortest` and `answers`, and repeats this at each look until something gets through. The only conclusion it draws is that the link got slower. A host that was switched off looks exactly the same from here, and in that case the limit grows by a millisecond per look while the follower keeps vouching for its time.

The comment on `kRelearnAfter` gives the cost of running alone: tens of microseconds a second at worst. Over ten seconds that is a few hundred microseconds, which is tolerable. At 30 microseconds a second, five minutes of silence add up to 9 ms, well beyond the single millisecond that `kRoundTripSlack` stands for. The group control checks `Synced()` before it uses the clock for a group start, so this flag is the place where the truth has to be told.

The second half of the problem appears when answers come back. On the first learning, `first` is true, and setting `window-size` restarts the client clock's window, which leaves out the answers taken before there was a limit. On a relearning the limit is already a number, so `first` is false and the window is kept. The answers admitted by the widened limit then stay in the estimate beside those from before the silence.

A route change shows it with numbers. Say the shortest round trip is 2 ms, so the limit is 3 ms, and the route then becomes a steady 10 ms. Today, after ten seconds, seven looks take the limit from 3 to 10 ms. Four answers arrive, the limit becomes 11 ms, the window is not restarted, and `trusted` is true throughout.

With the new behaviour, the look that finds the silence withdraws trust and lifts the limit. Four answers teach the 10 ms round trip, the limit becomes 11 ms and the window starts anew. With `window` at 32, sixteen further answers bring trust back. At ten asks a second, which is what the comment's hundred asks in ten seconds amount to, that is about two seconds once answers flow, if none is lost.

This is really a small state machine, so I want to write it as one. A follower is learning the round trip, filtering by it, or trusted, and silence sends it from either of the last two back to the first. A `Stage` replaces both the `trusted` flag and the `filtered` count, and `answers` simply counts within the current stage. Just adding `trusted = false` to the silent branch would not be enough: `filtered` would still be past its threshold, and the first answer to arrive would restore trust at once.

I considered keeping the gradual widening. It makes sense as long as the estimate stays trusted, because it admits as little extra error as possible. Once trust is withdrawn and the window is going to be restarted, there is nothing left for it to protect, and it only delays the relearning on a much slower route. Lifting the limit outright means setting `GST_CLOCK_TIME_NONE`, the largest `GstClockTime`, which no round trip exceeds. It also makes a relearning identical to the first learning, so there is one path instead of two.

A separate, longer patience for trust than for the limit is another option: ten seconds to relearn and perhaps thirty to distrust. I decide against it, because the restart of the window is the very moment when the estimate begins to rest on a few answers. Staying trusted across that moment would be the same mistake in another form. The price is that a real route change makes `Synced()` false for a few seconds, and I think that is the honest answer during those seconds.

The order of steps when a limit is learnt matters. `Look` picks the limit under `lock`, but the client clock's properties are set after that lock is released, and I keep it that way. An answer may therefore arrive between the two. The stage moves to filtering only after the client clock has been told and its window restarted, with `answers` reset to zero at that point. An answer that went out with the old window is then not counted towards trust, and at worst one that belongs to the new window goes uncounted.

There is a related case where the client clock has judged an answer before hearing of a new limit. `Answer` now ignores a round trip above `limit`, so such an answer neither counts towards trust nor postpones the detection of silence. While learning, the limit is `GST_CLOCK_TIME_NONE`, so the check lets everything through.

Some behaviour must not change. A shorter round trip seen after learning still tightens the limit without restarting the window or touching trust. The first sync needs the same four answers and the same half window as now. While a follower is learning, the silence check does not apply, so a host that stays away causes no further property changes: the limit is lifted once and then `Look` returns early until four answers have come.

With the flag gone, `Synced()` asks the follower through a method that takes `lock`. That lock is held only for a few assignments and never while a property is being set, so a caller should not wait noticeably. Nothing in this struct uses an atomic any more, so the `<atomic>` include can go as well. `Now()` and the conversions keep returning values while the follower is unsynced, just as they do before the first sync, so a caller that ignores `Synced()` sees no new failure.

A test should host on a free port, follow it and wait for sync, then destroy the host and expect `Synced()` to turn false a little after ten seconds, with a generous margin for a busy machine. Hosting again on the same port should bring `Synced()` back, with `ToGroup` close to the identity, since both ends share one clock in a single process. A shorter interruption, of a few seconds, should leave the follower synced the whole time. A slower route is harder to stage without a relay that delays datagrams, so I would leave that case to a bench.

@@ -5,7 +5,6 @@
 #include <gst/gst.h>
 #include <gst/net/gstnet.h>
 
-#include <atomic>
 #include <mutex>
 
 namespace engine {
@@ -22,11 +21,11 @@
 constexpr GstClockTime kRoundTripSlack = GST_MSECOND;
 // Answers taken before the shortest round trip is trusted as the link's.
 constexpr int kAnswersToLearn = 4;
-// No answer within the limit for this long (a hundred asks) means the link
-// itself got slower, not a busy moment, which the clock rides out on the
-// rate it has learnt (tens of microseconds a second at worst): the limit
-// then widens by a slack each look until answers come, and is learnt
-// again from them.
+// No answer within the limit for this long (a hundred asks) is more than a
+// busy moment, which the clock rides out on the rate it has learnt (tens of
+// microseconds a second at worst): the link itself got slower, or the host
+// is gone. The estimate is then no longer trusted, and the limit is lifted
+// and learnt again from the answers that come, as at the start.
 constexpr GstClockTime kRelearnAfter = 10 * GST_SECOND;
 constexpr GstClockTime kLookEvery = kAskEvery;
 
@@ -40,56 +39,102 @@
 // on that very thread. The NetClock lets go of the clock itself, after
 // taking it from here under `clientLock`.
 struct NetClock::Follower {
+  // How far the estimate has come. Each stage leads to the next; a long
+  // silence leads from either of the later ones back to the first.
+  enum class Stage {
+    // No limit is set: the answers tell the link's shortest round trip.
+    kLearning,
+    // The limit is set, and the window fills with answers within it.
+    kFiltering,
+    // The window holds enough of them for the estimate to be used.
+    kTrusted,
+  };
+
   std::mutex clientLock;
   GstClock* client = nullptr;
   int window = 32;  // the answers the client clock's estimate is made of
   std::mutex lock;
-  GstClockTime limit = GST_CLOCK_TIME_NONE;  // none set yet
-  GstClockTime shortest = GST_CLOCK_TIME_NONE;
-  int answers = 0;   // since the shortest was last learnt
-  int filtered = 0;  // taken within a learnt limit
+  Stage stage = Stage::kLearning;
+  GstClockTime limit = GST_CLOCK_TIME_NONE;     // none while learning
+  GstClockTime shortest = GST_CLOCK_TIME_NONE;  // since the learning began
+  int answers = 0;                              // taken in this stage
   GstClockTime lastAnswer = 0;
-  // The client clock's estimate is made of filtered answers only.
-  std::atomic<bool> trusted{false};
+
+  // Whether the client clock's estimate is made of filtered answers only,
+  // and the host still gives them.
+  bool Trusted() {
+    std::lock_guard<std::mutex> hold(lock);
+    return stage == Stage::kTrusted;
+  }
+
+  // Forgets the link, and with it the trust in the estimate. Called with
+  // `lock` held.
+  void StartLearning() {
+    stage = Stage::kLearning;
+    limit = GST_CLOCK_TIME_NONE;
+    shortest = GST_CLOCK_TIME_NONE;
+    answers = 0;
+  }
 
   static GstClockTime Now() { return static_cast<GstClockTime>(g_get_monotonic_time()) * 1000; }
 
   // Runs on the client clock's thread, for each answer it took.
   void Answer(GstClockTime roundTrip) {
     std::lock_guard<std::mutex> hold(lock);
+    // The client clock may have taken it before it was told of the limit:
+    // such an answer counts for nothing. While learning, every one counts.
+    if (roundTrip > limit) return;
     if (shortest == GST_CLOCK_TIME_NONE || roundTrip < shortest) shortest = roundTrip;
     ++answers;
-    // Its window starts anew when the limit is first learnt: half a window
-    // of answers is a steady estimate, however busy the machine that takes
-    // one answer in a few.
-    if (limit != GST_CLOCK_TIME_NONE && ++filtered >= window / 2) trusted = true;
     lastAnswer = Now();
+    // The window starts anew whenever a limit is learnt: half a window of
+    // answers is a steady estimate, however busy the machine that takes one
+    // answer in a few.
+    if (stage == Stage::kFiltering && answers >= window / 2) stage = Stage::kTrusted;
   }
 
   // Runs on the system clock's thread, every kLookEvery.
   void Look() {
     GstClockTime set = GST_CLOCK_TIME_NONE;
-    bool first = false;
+    bool learnt = false;
     {
       std::lock_guard<std::mutex> hold(lock);
-      if (limit != GST_CLOCK_TIME_NONE && Now() - lastAnswer > kRelearnAfter) {
-        limit += kRoundTripSlack;
-        shortest = GST_CLOCK_TIME_NONE;
-        answers = 0;
-        set = limit;
-      } else if (answers >= kAnswersToLearn && shortest + kRoundTripSlack != limit) {
-        first = limit == GST_CLOCK_TIME_NONE;
+      if (stage != Stage::kLearning && Now() - lastAnswer > kRelearnAfter) {
+        // The limit goes at once, not step by step: the estimate is not
+        // trusted from here on, and the answers let in without a limit
+        // leave the window before it is again.
+        StartLearning();
+      } else if (stage == Stage::kLearning ? answers >= kAnswersToLearn
+                                           : shortest + kRoundTripSlack != limit) {
+        // Either the link is learnt, or a shorter round trip than the one
+        // it was learnt by has come since.
+        learnt = stage == Stage::kLearning;
         limit = shortest + kRoundTripSlack;
-        set = limit;
+      } else {
+        return;
       }
+      set = limit;
     }
-    if (set == GST_CLOCK_TIME_NONE) return;
+    TellClient(set, learnt);
+    if (!learnt) return;
+    // Only now does the window hold nothing but answers within the limit:
+    // those taken while the client clock was being told are not counted.
+    std::lock_guard<std::mutex> hold(lock);
+    stage = Stage::kFiltering;
+    answers = 0;
+  }
+
+  // Sets the client clock's limit (GST_CLOCK_TIME_NONE lifts it) and, with
+  // `anew`, empties the window its estimate is made of. Runs on the system
+  // clock's thread, without `lock`.
+  void TellClient(GstClockTime set, bool anew) {
     std::lock_guard<std::mutex> hold(clientLock);
     if (client == nullptr) return;
     g_object_set(client, "round-trip-limit", static_cast<guint64>(set), nullptr);
-    if (!first) return;
+    if (!anew) return;
     // Setting its window's size starts the window anew, leaving out the
-    // answers taken before there was a limit.
+    // answers taken before the limit was learnt: those it was learnt from
+    // and, after a silence, those from before it.
     GstClock* inner = nullptr;
     g_object_get(client, "internal-clock", &inner, nullptr);
     if (inner == nullptr) return;
@@ -192,7 +237,7 @@
 
 bool NetClock::Synced() const {
   return provider_ != nullptr ||
-         (gst_clock_is_synced(GST_CLOCK(clock_)) && follower_ != nullptr && follower_->trusted);
+         (gst_clock_is_synced(GST_CLOCK(clock_)) && follower_ != nullptr && follower_->Trusted());
 }
 
 std::uint64_t NetClock::Now() const {
